Make failures in the view frustum tests say what went wrong. When a crop mesh check fails today, the output does not tell which of the three meshes or which vertex broke it. A culling case reports its description but not the sphere it tested. The check that stubble shares the tuft's base vertex cannot show either position as readable numbers. A failure should identify the mesh, the vertex with its position, the sphere's centre and radius, and both base positions, so that it can be diagnosed from a test log alone. What the tests accept must stay the same.

The weak spot is the loop in CropMeshesStayInsideTheRadiusTheCullingUses. It runs over a braced list of makeCropTuft(), makeCropStubble() and makeCropCard(), and then over every vertex of each. Nothing in the body records where the loop stands. When an expectation fails, gtest prints the expression, the two operands and the line number, and the expression and the line number are the same for all three meshes. The person reading the log has to add prints and rebuild before the search can start.

Take a stubble vertex at (0, 1.25, 0) as an example. The present EXPECT_LE(v.position.y, 1.0f) reports 1.25 against 1 and stops there. The same line would fail in the same words for the tuft or the card. With the new lines the failure also carries two trace entries, "stubble" and, if it is the fourth vertex, "vertex 3 at (0, 1.25, 0)". That is enough to go straight to the blade that grows too tall.

To have a name for each mesh I replace the braced list with a small array of name and mesh pairs. This is the same shape as the cases array in the frustum test, so it fits the file. SCOPED_TRACE suits the loop better than a message on each expectation, because a vertex goes through five checks and the text would have to be repeated on each. A trace also covers the EXPECT_GT on top after the vertex loop, where only the mesh name applies and the vertex trace has already gone out of scope. The cost is one short string per vertex, and the triangle limits in this test keep the meshes small, so I accept that.

The alternative is to move the per-mesh checks into a helper function. A failed ASSERT would then leave only the helper, and the remaining meshes would still be examined. I decide against it because the end of the test reads vertices[0] of the stubble and the tuft. Today a mesh without triangles ends the test before that access. With a helper the test would carry on and could index an empty vector. So the assertions stay in the test body and stay fatal.

Those two assertions do get better messages. ASSERT_EQ on indices.size() % 3 prints only the remainder, which says little about the mesh. Both now add a count: the triangle check gives the number of vertices and indices, and the remainder check gives the number of indices. A mesh with vertices but no indices can then be told from one that is empty altogether.

The radius check needs one more thing. It measures a swayed position, not the vertex itself, and the present failure shows only the length and the radius. I add the swayed point to the message, so that one can see whether height or breadth pushes it out. For the vertex at (0, 1.25, 0) the sway gives a height of 1.4375 and moves x and z by 0.1.

In the frustum test, EXPECT_EQ already streams c.what, but the expression in the output reads c.centre and c.radius by name, not by value. If the case at the right edge fails, the message today is just "at the right edge, overlapping it". With the change it continues with "centre (19, 0, 20), radius 2", which can be checked against the planes by hand. The margin check below it needs nothing, because its arguments are literals and appear in the printed expression.

The last EXPECT_EQ compares two glm::vec3 values. As far as I know, gtest has no printer for that type and falls back to a dump of raw bytes. A small describe function turns a vector into "(x, y, z)", and the message gives both base positions. The comparison is exact, so the default six digits would not be enough: 0.1f and the next float above it would both print as 0.1. I therefore set the precision to max_digits10, with which they read 0.100000001 and 0.100000009. Whole numbers such as the sphere centres still print short, while a value like 0.1 looks a little long in the swayed position, which is a fair price.

No condition, tolerance or limit changes, and the meshes are built by the same calls with the same default arguments. A passing run therefore stays a passing run, and only the text of a failure differs. The file needs cstddef, limits, sstream and string for the new code. I see no need for a test of describe itself, since it only feeds failure messages. A quick way to check the outcome is to lower the height limit of 1.0f temporarily and read what a failing vertex prints.

@@ -1,6 +1,11 @@
 // What the renderer skips and simplifies: spheres outside the camera's view, and the crop meshes
 // whose bounds the culling relies on.
 #include "platform/render/view_frustum.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,15 @@
 #include "platform/render/frame_view.h"
 
 namespace {
+
+// A point as "(x, y, z)" for failure messages, since gtest has no readable form for glm vectors. It has
+// enough digits to tell any two floats apart, because some checks compare positions exactly.
+std::string describe(const glm::vec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
 
 // A camera at the origin looking along +z, 60 degrees high, 16:9, planes at 0.3 and 100 m.
 engine::FrameView aheadView() { return engine::makeFrameView({0, 0, 0}, glm::mat4(1.0f), 60.0f, 0.3f, 100.0f, {1600, 900}); }
@@ -34,7 +48,8 @@
         {"on the left, just inside", {-16, 0, 20}, 0.1f, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frustum.sphereVisible(c.centre, c.radius), c.visible) << c.what;
+        EXPECT_EQ(frustum.sphereVisible(c.centre, c.radius), c.visible)
+            << c.what << ": centre " << describe(c.centre) << ", radius " << c.radius;
     }
     // A margin keeps what stands just outside (shadow casters).
     EXPECT_TRUE(frustum.sphereVisible({0, 0, -5}, 1.0f, 10.0f));
@@ -52,16 +67,27 @@
 // shader's sway and height variation (up to 15 % taller, tips moved by less than 0.1 m).
 TEST(ViewFrustumTest, CropMeshesStayInsideTheRadiusTheCullingUses) {
     const float radius = engine::boundingRadius(engine::PrimitiveKind::Tuft, glm::mat4(1.0f));
-    for (const engine::MeshData& mesh : {engine::makeCropTuft(), engine::makeCropStubble(), engine::makeCropCard()}) {
-        ASSERT_GT(mesh.triangleCount(), 0u);
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    const struct {
+        const char* name;
+        engine::MeshData mesh;
+    } crops[] = {
+        {"tuft", engine::makeCropTuft()},
+        {"stubble", engine::makeCropStubble()},
+        {"card", engine::makeCropCard()},
+    };
+    for (const auto& [name, mesh] : crops) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(mesh.triangleCount(), 0u) << mesh.vertices.size() << " vertices, " << mesh.indices.size() << " indices";
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices";
         float top = 0.0f;
-        for (const engine::Vertex& v : mesh.vertices) {
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const engine::Vertex& v = mesh.vertices[i];
+            SCOPED_TRACE("vertex " + std::to_string(i) + " at " + describe(v.position));
             EXPECT_GE(v.position.y, 0.0f);
             EXPECT_LE(v.position.y, 1.0f);
             top = std::max(top, v.position.y);
             const glm::vec3 swayed = v.position * glm::vec3(1.0f, 1.15f, 1.0f) + glm::vec3(0.1f, 0.0f, 0.1f);
-            EXPECT_LT(glm::length(swayed), radius);
+            EXPECT_LT(glm::length(swayed), radius) << "swayed to " << describe(swayed);
             EXPECT_GE(v.uv.y, 0.0f);
             EXPECT_LE(v.uv.y, 1.0f);
         }
@@ -72,7 +98,9 @@
     EXPECT_LE(engine::makeCropCard().triangleCount(), 4u);
     // The stubble keeps the tuft's blades (the same vertices at the base) in under half the triangles.
     EXPECT_LT(2 * engine::makeCropStubble().triangleCount(), engine::makeCropTuft().triangleCount());
-    EXPECT_EQ(engine::makeCropStubble().vertices[0].position, engine::makeCropTuft().vertices[0].position);
+    const glm::vec3 stubbleBase = engine::makeCropStubble().vertices[0].position;
+    const glm::vec3 tuftBase = engine::makeCropTuft().vertices[0].position;
+    EXPECT_EQ(stubbleBase, tuftBase) << "stubble starts at " << describe(stubbleBase) << ", tuft at " << describe(tuftBase);
 }
 
 }  // namespace
